The cut prover counts how many straight full-width swipes win a level, but it never says which ones. When the report reads "6 of 80 straight swipes win (one cut)", a level designer still has to find out by hand where the easy line runs before moving anything. Please have the report's notes say where the winning straight swipes lie, whether horizontal or vertical, both for one cut and for every cut spent on the same swipe. Neighbouring winners should read as one range so the note stays short. The counts, problems and verdicts must stay as they are.

The loop over `l.straight` tries each straight swipe, playing out only those that may meet the object to cut, and keeps only totals. A win raises `r.swipeWins`, a win with the same swipe spent on every cut raises `r.swipeWinsAll`, and any other result raises `r.attacksLost`. The swipe itself is forgotten as soon as the next pass begins. The rule check that follows can therefore only say how many of `r.swipePositions` win, although the loop held the exact position of each winner a moment earlier.

That is a poor place to lose information, because the usual remedy for too many winning swipes is to move a stone or a gadget into the line that is open. Five wins spread across the playfield and five wins side by side call for different redesigns, yet they give the same problem text. The positions are already known when the outcome is known, so reporting them costs no further play of the level.

I keep two `std::vector<bool>`, `wins` and `winsAll`, with one entry per element of `l.straight`, and set the entry where the matching counter is decided. This needs an index, so the loop counts with `i` and binds `s` to `l.straight[i]`; the rest of the body can go on using `s`. Collecting the winning swipes in a list would be slightly shorter, but it would lose which winners are neighbours, and I need that to build ranges.

Ranges matter because an easy level could have dozens of winners, and a note listing each of them would be hard to read. A new helper, `WinningPlaces`, walks the marks and extends a run while the next tried swipe also wins and goes the same way. A horizontal run is written with `y` and its heights, a vertical one with `x` and its positions, each to two decimals, and a run of one swipe is a single number. The direction check stops a run at the point where the horizontal swipes end and the vertical ones begin, since a range from a height to an x position would mean nothing.

As an example, take a level past the teaching levels where the horizontal swipes at 0.14, 0.44 and 0.73 win with one cut, and so do the vertical ones at 2.80 and 3.07, all neighbours within their direction. If 80 swipes were tried, the present code reports "5 of 80 straight swipes win (one cut)" and nothing about where. With the change that problem text is the same, and a note adds "straight swipes that win (one cut): y 0.14 to 0.73, x 2.80 to 3.07". If only the swipe at 0.44 wins, there is no problem to report, because the rule allows four, but the note still reads "y 0.44".

I put this in `r.notes` and leave the problem texts alone. A problem means a broken rule, while the position of a winner is only worth knowing, and changing the wording could disturb anything that compares problem texts. I also write the note whenever a counter is above zero, not only above `kMostSwipeWins`, so teaching levels and levels just under the limit show their open lines too. A level where no straight swipe wins gets no new note.

Two details need care. A swipe that slices nothing takes the result of the air swipes, so if those win, it is marked in `wins` as well; this matches how `r.swipeWins` counts it. The helper tells the directions apart by comparing the two y values exactly, which relies on horizontal swipes being built with one height at both ends. That is probably so, since they are meant to run straight across, but it should be confirmed where the layout is read.

A test should check that a report has the one-cut note exactly when `swipeWins` is above zero, and the every-cut note exactly when `swipeWinsAll` is. On a level with a known open line it should also pin the range text, and check that `attacksTried`, `attacksLost` and the problems are the same as before.

@@ -308,6 +308,32 @@
   for (int i = 0; i < kPositions; ++i) {
     float x = -5.2f + 10.4f * i / (kPositions - 1);
     if (auto s = fullSwipe({x, kSlicerTop}, {x, -7.2f})) out.straight.push_back(*s);
+  }
+  return out;
+}
+
+/// Where the swipes of `straight` marked in `wins` lie: the height (y) of horizontal ones, the
+/// position (x) of vertical ones. Neighbours that all win are told as one range, as in
+/// "y -1.20 to 0.35, x 2.00".
+std::string WinningPlaces(const std::vector<Swipe>& straight, const std::vector<bool>& wins) {
+  auto horizontal = [](const Swipe& s) { return s.first.y == s.second.y; };
+  auto place = [&](const Swipe& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", horizontal(s) ? s.first.y : s.first.x);
+    return std::string(text);
+  };
+  std::string out;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (!wins[i]) continue;
+    const bool across = horizontal(straight[i]);
+    size_t last = i;
+    while (last + 1 < straight.size() && wins[last + 1] &&
+           horizontal(straight[last + 1]) == across)
+      ++last;
+    if (!out.empty()) out += ", ";
+    out += (across ? "y " : "x ") + place(straight[i]);
+    if (last > i) out += " to " + place(straight[last]);
+    i = last;
   }
   return out;
 }
@@ -419,7 +445,10 @@
   // do, so it has their outcome without being played out; one that misses the box around the
   // object to cut slices nothing, and is not played at all.
   r.swipePositions = int(l.straight.size());
-  for (const Swipe& s : l.straight) {
+  // Which of them win, with one cut and with every cut spent so.
+  std::vector<bool> wins(l.straight.size()), winsAll(l.straight.size());
+  for (size_t i = 0; i < l.straight.size(); ++i) {
+    const Swipe& s = l.straight[i];
     std::vector<Swipe> once{s};
     once.resize(l.cuts, kAirSwipe);
     Outcome o =
@@ -427,15 +456,23 @@
     bool won = o.sliced ? o.won : inAir.won;
     ++r.attacksTried;
     won ? ++r.swipeWins : ++r.attacksLost;
+    wins[i] = won;
     if (l.cuts > 1 && o.sliced) {
       Outcome all = held.play(std::vector<Swipe>(l.cuts, s));
       ++r.attacksTried;
       all.won ? ++r.swipeWinsAll : ++r.attacksLost;
+      winsAll[i] = all.won;
     } else if (l.cuts > 1) {
       ++r.attacksTried;
       ++r.attacksLost;  // the same swipe again slices nothing again
     }
   }
+  // Where the easy lines run, also when they are few enough to pass.
+  if (r.swipeWins > 0)
+    r.notes.push_back("straight swipes that win (one cut): " + WinningPlaces(l.straight, wins));
+  if (r.swipeWinsAll > 0)
+    r.notes.push_back("straight swipes that win (every cut): " +
+                      WinningPlaces(l.straight, winsAll));
   if (level > kLastTeachingLevel && r.swipeWins > kMostSwipeWins)
     r.problem(std::to_string(r.swipeWins) + " of " + std::to_string(r.swipePositions) +
               " straight swipes win (one cut)");
